Marker positions go wrong when recording progress is faulty. A write that brings no frames still gives waiting markers a place, at a frame the file does not have yet. A capture count that is negative, arrives out of order or falls back skews the estimated position, and when reports stop the estimate runs ahead without limit. A marker still waiting for its place can also be returned if the requested range starts below zero. Such input should not misplace markers: empty writes place nothing, impossible or late reports are ignored, a fallen count starts the estimate afresh, and a stalled capture holds it at five seconds past the last report.

Both classes trust the numbers they are given. MarkerTrack turns a captured frame into a file frame when Written says samples reached the file, and CaptureClock extrapolates the captured frame from its reports. With good input both are right. With a write that brought nothing, or a count that makes no sense, they still produce a plausible position, and a marker quietly lands in the wrong place.

In Written, the loop skips a marker only if it already has a frame or if its captured value is at or beyond capturedFrame + frames. Nothing checks that frames is positive. Suppose written_ is 1000, a marker was captured at 450, and Written(500, 0) arrives. The marker passes the test, gets frame 1000, and the call returns true, although the file ends at frame 999. A negative count behaves similarly: Written(500, -100) places every waiting marker captured before 400. Only the sum at the end clamps the count to zero, which is too late for the markers.

I want Written to return false at the start when frames is zero or less. The marker then keeps waiting, and a following Written(500, 200) gives it 1000, now with a sample behind it. If no write follows, Finish still pins it to the last frame. The return value also becomes honest, which matters because RecordingSession keeps it in a flag named placed. After the early return the clamp on written_ has no work left, so it can become a plain addition. I prefer this to a condition inside the loop, because the whole call carries no information when no frames arrived.

Placed has a smaller hole of the same sort. An entry without a place holds -1 in frame, and the range test compares that value like any other position. With the default from of 0 it is excluded, but Placed(-1) accepts it and returns the marker at position 0. The session passes its piece start, which is probably never negative, so this is a safeguard. Skipping entries with a negative frame before the range test states the rule directly and leaves results for non-negative ranges as they are.

Report in CaptureClock appends whatever it receives. A negative count can make FrameAt return a negative number, which reads like its -1 for no report yet, so I drop such a report. A report with an earlier time than the last one is a problem too: it becomes the newest entry, so it lowers the floor that FrameAt takes from reports_.back(), and it breaks the time order that trimming from the front relies on. I ignore it as well. Inserting it in order would preserve its lead over the pace, but that is more machinery than a late report deserves, since newer ones supply the pace anyway.

A falling count needs a different answer, because it is probably the newest truth: the capture has begun counting again. Take 48000 Hz with a report (10000, 480000) followed by (10100, 4800). The first has a lead of 0 and the second a lead of -480000000, so the old one wins, and FrameAt(10200) gives 489600 where the new count suggests 9600. This lasts until the old report leaves the window. Ignoring the lower count would keep the wrong estimate alive, so I clear the earlier reports and let the new one stand alone, which yields 9600. The time check comes first, so a report that is both late and lower is treated as late and does not wipe good data.

The last case is silence from the capture. FrameAt multiplies atMs by the rate with no upper bound. After a single report (1000, 48000) at 48000 Hz, asking at 60000 ms gives 2880000, almost a minute of sound that never arrived. I limit the time used to kWindowMs after the last report, so the same question gives 288000, the value at 6000 ms. The lag between reports is described as up to about 100 ms, so a tighter limit is conceivable, but it would need a new number and could cut into slow but healthy reporting. The window already says how long a report counts, so I reuse it. A marker set during a stall can still be up to five seconds ahead.

Ordinary use should not change. The existing clock tests report rising times and counts and ask within a fraction of a second of the last report, so none of the new conditions applies to them. The signatures stay the same, and the overview comment at the top of the file needs to mention the new rules.

Tests should pin down the empty write followed by a real one, including the false return, and Placed with a negative start while a marker waits. For the clock they should cover a negative first report that leaves FrameAt at -1, a late report that changes nothing, the fallen count giving 9600, and equal answers at 6000 and 60000 ms after the single report. A query exactly kWindowMs after the last report is the boundary, and it must still extrapolate in full.

@@ -1,8 +1,9 @@
 /*
  * MarkerTrack holds markers in capture frames until Written reports which captured frames reached
- * the file; it then fixes their file frames. Finish pins leftovers to the last frame. CaptureClock
- * estimates the captured frame between reports, using the least lagging report of the last five
- * seconds.
+ * the file; it then fixes their file frames. A write that brought no frames places nothing. Finish
+ * pins leftovers to the last frame. CaptureClock estimates the captured frame between reports,
+ * using the least lagging report of the last five seconds. It ignores negative counts and late
+ * reports, starts over when the count falls, and stops running ahead when the reports stay away.
  */
 #include "recording/MarkerTrack.h"
 
@@ -36,6 +37,10 @@
 }
 
 bool MarkerTrack::Written(std::int64_t capturedFrame, std::int64_t frames) {
+    // An empty or failed write brought no sample that a marker could stand on. The markers wait for
+    // the next write that does, or for Finish. Example: with written_ 1000, a marker captured at
+    // 450 stays unplaced after (500, 0) and gets frame 1000 from (500, 200).
+    if (frames <= 0) return false;
     bool placed = false;
     for (Entry& e : entries_) {
         if (e.frame >= 0 || e.captured >= capturedFrame + frames) continue;
@@ -44,7 +49,7 @@
         e.frame = written_ + std::max<std::int64_t>(0, e.captured - capturedFrame);
         placed = true;
     }
-    written_ += std::max<std::int64_t>(0, frames);
+    written_ += frames;
     return placed;
 }
 
@@ -56,8 +61,11 @@
 
 std::vector<core::Marker> MarkerTrack::Placed(std::int64_t from, std::int64_t to) const {
     std::vector<core::Marker> out;
-    for (const Entry& e : entries_)
+    for (const Entry& e : entries_) {
+        // -1 means "no place yet"; it is not a position, even when `from` is negative.
+        if (e.frame < 0) continue;
         if (e.frame >= from && e.frame < to) out.push_back({e.frame - from, e.label, e.setAtMs});
+    }
     core::SortMarkers(out);
     return out;
 }
@@ -68,6 +76,18 @@
 }
 
 void CaptureClock::Report(std::int64_t atMs, std::int64_t frames) {
+    // A negative count cannot be true, and FrameAt could return it like its -1 for "no report".
+    if (frames < 0) return;
+    if (!reports_.empty()) {
+        const auto [lastMs, lastFrames] = reports_.back();
+        // A late report must not become the newest entry: FrameAt never goes below the newest
+        // count, and the window is trimmed in order of time.
+        if (atMs < lastMs) return;
+        // The count only grows while one capture runs. When it falls, the capture counts anew, and
+        // the earlier reports would keep the estimate at the old count. Example at 48000 Hz: after
+        // (10000, 480000), the report (10100, 4800) must give 9600 at 10200 ms, not 489600.
+        if (frames < lastFrames) reports_.clear();
+    }
     reports_.emplace_back(atMs, frames);
     while (reports_.size() > 1 && reports_.front().first < atMs - kWindowMs) reports_.pop_front();
 }
@@ -80,7 +100,11 @@
     // (1000, 47000) and (1100, 52000) give −1000000 and −800000. At 1200 ms this yields (−800000 +
     // 57600000)/1000 = 56800.
     for (const auto& [ms, frames] : reports_) best = std::max(best, frames * 1000 - ms * rate_);
-    const std::int64_t estimate = (best + atMs * rate_) / 1000;
+    // When the reports stay away, the capture has stalled: the estimate stops one window after the
+    // last report. Example at 48000 Hz: with (1000, 48000) as the only report, 6000 ms gives
+    // 288000, and so does 60000 ms.
+    const std::int64_t untilMs = std::min(atMs, reports_.back().first + kWindowMs);
+    const std::int64_t estimate = (best + untilMs * rate_) / 1000;
     return std::max(estimate, reports_.back().second);
 }
 
